The gradient stop row test says that the "+" and "−" handlers change nothing when called directly at the limits of eight and two colours, but afterwards it compares only the stored colours. With eight identical colours even that comparison can miss a mistake. The test should also catch a changed selection, display or change signal at a limit, using distinct colours.

The end of plusAndMinusWithinTwoToEight calls BoutCoulPlusClick at eight colours and BoutCoulMoinsClick at two, and its comment says that the handlers change nothing. The only state of the row compared after those calls is stops(). The comparison of changed.count() with changes comes before them, so a stopsChanged signal sent by a refused call goes unnoticed. A moved selection, or swatches that no longer match the colours, would also pass.

The data weakens the check further. The row that climbs to eight starts from two kBlack colours and ends with Stops(8, kBlack) and colour 7 selected. Suppose BoutCoulPlusClick lost its limit, added a copy of the last colour and cut the result back to eight. The colours would still be eight times kBlack, and a selection brought back within the row would still be 7. The present comparison passes in that case, although the handler did the very thing it must refuse.

I therefore repeat the checks on the shown colours, the selection, the checked swatch and the signal count after the direct calls, and I add two data rows that start at a limit. I keep the climbing row, because it covers reaching the limit through clicks. Replacing its colours would not make all eight distinct, because "+" after the last colour repeats the last. With eight distinct colours and colour 3, kBlack, selected, the same faulty handler would insert 0x808080 before kWhite and drop the final 3, so the comparison of stops() fails. With kRed and kBlue and colour 0 selected, a "−" that went through would lose kRed, which also shows.

In both new rows the single click lands on a disabled button, so changes stays 0 and the signal count must still be 0 after the direct call. For a row that ends between the limits, neither handler is called and the repeated checks simply hold again. The new checks rely on the handlers returning at a limit before they touch the selection or emit stopsChanged. That is probably how they work, since the class documents a range from 2 to 8 colours and the test already states that nothing changes.

@@ -144,6 +144,12 @@
             << 0 << Stops{kRed, kBlue} << 1 << "+" << Stops{kRed, kBlue, kBlue} << 2;
         QTest::newRow("plus up to eight, then nothing")
             << 0 << Stops{kBlack, kBlack} << 1 << "+++++++" << Stops(8, kBlack) << 7;
+        // Distinct colours: one added and another cut, or one replaced, would show.
+        QTest::newRow("plus at eight: nothing")
+            << 0 << Stops{kRed, kGreen, kBlue, kBlack, kWhite, 1, 2, 3} << 3 << "+"
+            << Stops{kRed, kGreen, kBlue, kBlack, kWhite, 1, 2, 3} << 3;
+        QTest::newRow("minus at two: nothing")
+            << 0 << Stops{kRed, kBlue} << 0 << "-" << Stops{kRed, kBlue} << 0;
         QTest::newRow("minus in the middle")
             << 0 << Stops{kRed, kGreen, kBlue} << 1 << "-" << Stops{kRed, kBlue} << 1;
         QTest::newRow("minus of the last")
@@ -180,13 +186,18 @@
         QCOMPARE(changed.count(), changes);
         QCOMPARE(s.plus()->isEnabled(), after.size() < 8);
         QCOMPARE(s.minus()->isEnabled(), after.size() > 2);
-        // Asked directly at a limit, the handlers change nothing either.
+        // Asked directly at a limit, the handlers change nothing either: neither the colours
+        // nor the selection, and they emit nothing.
         const Stops before = s.row->stops();
         if (before.size() == 8)
             s.row->BoutCoulPlusClick();
         if (before.size() == 2)
             s.row->BoutCoulMoinsClick();
         QCOMPARE(s.row->stops(), before);
+        QCOMPARE(s.shownStops(), before);
+        QCOMPARE(static_cast<int>(s.row->selected()), selectedAfter);
+        QCOMPARE(s.checked(), selectedAfter);
+        QCOMPARE(changed.count(), changes);
         QCOMPARE(dialogs().colorCalls, 0);
     }
 };
